Pressing a setup switch on the surface reaches the help window from the input thread, while the ui thread may be creating or losing that window. Today the window lookup shares unsynchronised state between the two threads, so a press can read a half-published or changing window. Make looking up the help window and requesting a setup switch safe from any thread, with unchanged results otherwise.

RequestSetupSwitch runs on the input thread: the surface's message parser calls it when a switch message arrives with data byte 127. It copies gHelp, a plain global pointer that EnsureHelpWindow assigns on the ui thread, and then calls Handle() on the object, which returns the plain member hwnd_. Neither access is synchronised, so there are two data races. The first is on gHelp itself. The second is on hwnd_, which the window layer sets to null on the ui thread when the window is destroyed. HelpWindow has the same problem and even reads gHelp three times and the handle twice, so the handle it checks and the one it returns need not be the same.

Take switch message 1 arriving while EnsureHelpWindow is finishing. With the present code, the input thread may see the new gHelp before it sees the writes that filled the object, because nothing orders them. Handle() can then still read as null, in which case PostMessage returns false and the press is lost, or it can yield an indeterminate value. With the new code, the input thread loads either null, so the request returns false because no window is published yet, or the finished handle, so kMsgSwitchSetup is posted with wParam 1. If the window is destroyed between the two reads in HelpWindow, the present code can pass IsWindow and still return null or a changed value. The new code checks and returns one local copy.

Making gHelp itself atomic is the obvious smaller step, but it cures only the first race: the input thread would still read hwnd_ through the object while the ui thread changes it. A mutex would work, but it would make the input thread wait on the ui thread for a single word. I therefore publish the handle itself in a std::atomic<HWND>, stored with release order once the window exists and its timer has been requested, and loaded with acquire order. The object pointer then stays with the ui thread. IsWindow and PostMessage are both documented for any thread, so nothing else on this path needs the object.

The published handle also has to disappear with the window. A window record's address can be reused, so an old handle might later name a different window, and a switch request would go there. Today hwnd_ becoming null covers this, so I clear the atomic in OnFinalDestroy, which the window layer calls after the last message. A window destroyed just after the load is still possible, but PostMessage refuses a stale handle and the request returns false. RequestSetupSwitch can simply go through HelpWindow, which gives both functions the same answer.

A test should pin down that RequestSetupSwitch returns false before a help window exists and again after it is destroyed, and that HelpWindow is null in both states. After EnsureHelpWindow succeeds, HelpWindow should return the live handle and a request should return true, including for a window created again after a loss. The race itself is better checked with a thread sanitizer, calling RequestSetupSwitch from a second thread while the ui thread creates and destroys the window.

@@ -1,6 +1,7 @@
 #include "controlpanel/Sac2k.h"
 #include "controlpanel/PanelWindows.h"
 
+#include <atomic>
 #include <memory>
 
 #include "controlpanel/Panel.h"
@@ -32,10 +33,20 @@
         }
         return ui::Window::WindowProc(message, wParam, lParam);
     }
+
+protected:
+    void OnFinalDestroy() override;
 };
 
 // Lives until the process ends: the window layer may be gone before the library's statics.
+// The ui thread's alone; other threads go by gHelpHandle.
 HelpWindowImpl* gHelp = nullptr;
+
+// The help window's handle for every thread: set once the window is complete, null again when
+// it is destroyed, so that a later window at the same address is not taken for it.
+std::atomic<HWND> gHelpHandle{nullptr};
+
+void HelpWindowImpl::OnFinalDestroy() { gHelpHandle.store(nullptr, std::memory_order_release); }
 
 }  // namespace
 
@@ -48,13 +59,19 @@
     }
     ui::SetTimer(w->Handle(), kHelpTimer, kHelpTimerMs);
     gHelp = w;  // an earlier one whose window was lost stays allocated, never touched again
+    gHelpHandle.store(w->Handle(), std::memory_order_release);
 }
 
-HWND HelpWindow() { return gHelp && ui::IsWindow(gHelp->Handle()) ? gHelp->Handle() : nullptr; }
+HWND HelpWindow() {
+    // One load: the handle checked is the handle returned.
+    const HWND h = gHelpHandle.load(std::memory_order_acquire);
+    return h && ui::IsWindow(h) ? h : nullptr;
+}
 
 bool RequestSetupSwitch(int32_t k) {
-    const HelpWindowImpl* w = gHelp;
-    return w && ui::PostMessage(w->Handle(), kMsgSwitchSetup, WPARAM(k), 0);
+    // A window destroyed after the lookup is a stale handle to PostMessage, which refuses it.
+    const HWND h = HelpWindow();
+    return h && ui::PostMessage(h, kMsgSwitchSetup, WPARAM(k), 0);
 }
 
 void HandleSetupSwitchMessage(int32_t k) {
